When an assistive technology inserts, deletes or replaces text in a TSpinEdit through the editable-text interface, the caret jumps to the end of the box and any selection is lost, even when the change was made elsewhere in the text. A screen reader user then has to find their place again. We want the caret and selection to follow such edits: they should stay with the characters they were at, and a caret touching the changed part should come to rest right after the new text. The resulting text and the change notifications should stay as they are.

All three text edits meet in replaceText. deleteText passes an empty string to it, and its comment says that insert goes the same way. After the bounds check, replaceText builds the whole new string and hands it to setText. QLineEdit documents that setText clears the selection and moves the caret to the end of the text. That suits a program loading a fresh value, but here the caller has named a small range and the user's caret may be nowhere near it.

Take "1234" with the caret at 1, and insertText(3, "0"). The text becomes "12304", which is right, but the present code leaves the caret at 5. With the new lines the caret stays at 1, because the insertion happens behind it. For a selection, take "1234" with "34" selected, which is offsets 2 to 4, and deleteText(0, 1). Today the result is "234" with nothing selected and the caret at 3. Afterwards the selection is 1 to 3, which is still "34".

The obvious alternative is to select the range and call QLineEdit's insert, which edits in place. I decide against it because the class promises that edits write the whole text, as a paste does, and the comment at the top of the file describes the same path. insert also consults a validator if one is set, and it would overwrite the user's selection in order to mark the range, so I would have to restore the selection anyway. Keeping setText means the text still changes by the same route, and only the caret and selection need work afterwards.

The mapping itself is simple. An offset before the replaced range stays put, and an offset behind it shifts by the difference between the inserted length and the removed length. The interesting case is an offset inside the range or at either end of it. It has no exact counterpart in the new text, so it must go either to the front or to the back of the replacement. I make that choice a parameter of a small function, OffsetAfterEdit, because the two ends of a selection need opposite answers.

A selection start that touches the range goes behind the new text, and a selection end that touches it goes in front. The selection therefore keeps the selected characters that survive and does not grow when something is inserted right at its edge. If the insertion lies strictly inside the selection, neither end touches it, so the selection spans the new characters as well. If the whole selection lies within the replaced range, the mapped start is no longer before the mapped end. That means nothing selected survives, and a plain caret behind the replacement is the right result, just as when typing over a selection.

A caret without a selection fits the same scheme if I treat it as a selection whose two ends are equal. Away from the range, both ends map to the same offset. Touching the range, the start maps behind the new text, and that is where the caret goes. On "1234" with the caret at 2, replaceText(1, 3, "9") gives "194" with the caret at 2, right after the "9", where the present code leaves it at 3. Inserting exactly at the caret moves it past the inserted text, as typing does.

Direction matters too. A selection made backwards has its caret at the front, and the next Shift+arrow extends it from there. I compare the caret with the selection start before the text is written. If they match, I restore the selection with a negative length, which QLineEdit accepts and which puts the caret at the front.

The offsets have to be computed before setText, since the old caret and selection are gone afterwards. They are only valid for the string I wrote, though. A maximum length may cut the text, or an OnChange handler may write something else while setText is running. So I compare the box's text with the intended string and, if they differ, leave the caret where it is. A caret set by a handler that keeps the text is overridden, which I accept.

An assistive technology may still hear of two caret moves, first to the end and then to the final position. Blocking signals would silence the textChanged handling that raises OnChange, so I leave the signals alone. Value writes go through SetValue and replace the number as a whole, so there is no edited range to map, and I leave them alone as well.

Tests should pin the caret before, behind, inside and at the edge of the edited range, including an insertion exactly at the caret. For selections they should cover an edit in front, one inside, one that overlaps an end, and one that swallows the selection, plus a backward selection that keeps its caret at the front. A handler that rewrites the text during the edit deserves a case, and so does a rejected range, which returns before the new code and must leave caret and selection untouched.

@@ -3,7 +3,8 @@
  * through interface_cast. Install registers the factory once. Every query reads the box afresh
  * through Box(), and nothing is cached. Value writes go through SetValue, and text edits write a
  * whole new string with setText. Both paths therefore reach the box's textChanged handling, which
- * raises OnChange and the value-change event.
+ * raises OnChange and the value-change event. Because setText also moves the caret to the end and
+ * drops the selection, a text edit afterwards puts both back where the surrounding text now stands.
  */
 #include "spineditaccessible.h"
 
@@ -22,6 +23,22 @@
         return new TSpinEditAccessible(static_cast<TSpinEdit*>(object)); // Qt's cache owns it
     }
     return nullptr;
+}
+
+// Which side of the new text an offset goes to when it touches the replaced range.
+enum class Side { Front, Back };
+
+// Where `offset` lands once the range from `start` to `end` is replaced by `inserted` characters.
+// Offsets before the range stay, and offsets behind it shift by the change in length. An offset
+// inside the range or at either end of it goes to the given side of the new text.
+int OffsetAfterEdit(int offset, int start, int end, int inserted, Side side) {
+    if (offset < start) {
+        return offset;
+    }
+    if (offset > end) {
+        return offset + inserted - (end - start);
+    }
+    return side == Side::Front ? start : start + inserted;
 }
 
 } // namespace
@@ -188,7 +205,8 @@
 }
 
 void TSpinEditAccessible::deleteText(int startOffset, int endOffset) {
-    // Delete and insert both go through replaceText, so one bounds check guards all three edits.
+    // Delete and insert both go through replaceText, so one bounds check guards all three edits,
+    // and the caret and selection follow all three by the same rule.
     replaceText(startOffset, endOffset, QString());
 }
 
@@ -203,7 +221,33 @@
     if (startOffset < 0 || endOffset < startOffset || endOffset > shown.size()) {
         return;
     }
-    Box()->setText(QString(shown).replace(startOffset, endOffset - startOffset, text));
+    const QString edited = QString(shown).replace(startOffset, endOffset - startOffset, text);
+
+    // The new offsets are worked out before setText discards the old ones. A caret without a
+    // selection counts as a selection whose two ends are equal.
+    TSpinEdit* const box = Box();
+    const int caret = box->cursorPosition();
+    const bool selected = box->hasSelectedText();
+    const int oldFirst = selected ? box->selectionStart() : caret;
+    const int oldLast = selected ? oldFirst + box->selectionLength() : caret;
+    const bool caretInFront = caret == oldFirst;
+    // The sides differ so that a selection keeps its surviving characters and takes in no text
+    // inserted at its edges.
+    const int inserted = static_cast<int>(text.size());
+    const int first = OffsetAfterEdit(oldFirst, startOffset, endOffset, inserted, Side::Back);
+    const int last = OffsetAfterEdit(oldLast, startOffset, endOffset, inserted, Side::Front);
+
+    box->setText(edited);
+    if (box->text() != edited) {
+        return; // cut to a maximum length, or rewritten by an OnChange handler
+    }
+    if (first >= last) {
+        box->setCursorPosition(first); // no selection, or none of it survived
+    } else if (caretInFront) {
+        box->setSelection(last, first - last); // a negative length puts the caret in front
+    } else {
+        box->setSelection(first, last - first);
+    }
 }
 
 void TSpinEditAccessible::Install() {
